The seat test only points WAYLAND_DISPLAY at a socket's absolute path. Desktop sessions normally give a bare socket name, which is looked up in XDG_RUNTIME_DIR, and that form has no check here. Have the test also cover a bare name in the right runtime folder, the same name in a folder without that socket, and an absolute path while the runtime folder points elsewhere.

For each case the test sets WAYLAND_DISPLAY to `socket`, clears WAYLAND_SOCKET and compares `wayland_seat(process_environment())` with `c.expected`. A `WestonServer` gives its socket as an absolute path, so with a running compositor the test exercises only the absolute form. XDG_RUNTIME_DIR is left as the test program inherited it, so the result of this check says nothing about that variable. An ordinary session sets WAYLAND_DISPLAY to something like `wayland-1` and relies on the runtime folder. If the look mishandled that form, SDL could be started on a compositor without a seat, which is the crash that `wayland_seat` exists to prevent.

I can get the bare form from what the loop already has. Splitting `socket` at its last slash gives a folder and a name that together lead to the same socket. More rows in the case table would also work, but each row with a compositor would start another one just to ask the same server in a different way. Asking again before `stop_weston` is cheaper and keeps `c.expected` as the one answer for every form that reaches the socket.

Take `/tmp/a/wayland-1` as an example socket with a seat behind it. At present the look is asked once, with that whole path, and must answer `present`. With the new checks it is also asked for `wayland-1` with `/tmp/a` as the runtime folder, and must again answer `present`. Asked for `wayland-1` with a fresh empty folder as the runtime folder, it must answer `no_compositor`, although the compositor is still running. Without a seat, the first two answers become `absent` and the last stays `no_compositor`.

The wrong-folder check shows that the runtime folder really decides where a bare name leads. Its counterpart gives the absolute path together with that same empty folder and expects `c.expected`, because an absolute path does not depend on the runtime folder. These expectations rest on the Wayland client library's own lookup rules, and the comment in `wayland_seat`'s header says that the library finds the compositor by these variables. I leave out an unset WAYLAND_DISPLAY, because what the look does before it reaches the library in that case still has to be checked.

The three extra questions differ only in two strings, so a small helper can set both variables, clear WAYLAND_SOCKET and return the answer. `Setting` restores the old values when the helper returns, so the changed XDG_RUNTIME_DIR does not reach `stop_weston` or the next case. The existing check stays as it is, with the inherited runtime folder. I also assert that the path has a slash and that the empty folder could be made, so that a broken set-up fails as such and is not mistaken for a wrong answer. Each new expectation carries a short message, since one case now asks several questions.

@@ -36,6 +36,15 @@
     }
 };
 
+// What the look finds with WAYLAND_DISPLAY and the runtime folder as given: a
+// display that is not an absolute path is a socket's name in that folder.
+WaylandSeat seat_at(const std::string& display, const std::string& runtime_folder) {
+    const Setting named("WAYLAND_DISPLAY", display);
+    const Setting searched("XDG_RUNTIME_DIR", runtime_folder);
+    const Setting handed_over("WAYLAND_SOCKET", std::nullopt);
+    return wayland_seat(process_environment());
+}
+
 TEST(WaylandSeat, TellsACompositorWithASeatFromOneWithoutAndFromNone) {
     struct Case {
         const char* name;
@@ -65,6 +74,21 @@
         const Setting display("WAYLAND_DISPLAY", socket);
         const Setting handed_over("WAYLAND_SOCKET", std::nullopt);
         EXPECT_EQ(wayland_seat(process_environment()), c.expected);
+
+        // A session mostly gives the socket's bare name, which leads to it
+        // from its own folder only; an absolute path does from anywhere.
+        const auto slash = socket.rfind('/');
+        ASSERT_TRUE(slash != std::string::npos) << socket;
+        const std::string folder = socket.substr(0, slash);
+        const std::string name = socket.substr(slash + 1);
+        const std::string elsewhere = make_temporary_folder();
+        ASSERT_NE(elsewhere, "");
+        EXPECT_EQ(seat_at(name, folder), c.expected)
+            << "by the name " << name << " in " << folder;
+        EXPECT_EQ(seat_at(name, elsewhere), WaylandSeat::no_compositor)
+            << "by the name " << name << " in an empty folder";
+        EXPECT_EQ(seat_at(socket, elsewhere), c.expected)
+            << "by the path " << socket << " with another runtime folder";
         stop_weston(server);
     }
 }
